Uploading a mesh with a triangle that names a missing vertex leaves that triangle out and closes the gap. Every later index moves forward, so sub-mesh runs after it no longer match the uploaded list and parts get the wrong material. Triangles should keep their places in the GPU copy, with the bad ones drawing nothing; the reported index count may then include them. Uploading also costs more than it should: it builds a second copy of the vertices and indices each time and describes the vertex layout again on every re-upload. Vertex values must stay as they are.

Upload does three jobs in one function. It interleaves positions, normals and uvs into a vector of floats, it filters the index list into a second vector, and it sends both to OpenGL together with the attribute layout. The filter is the part that gives wrong results. The other two parts are correct but do more work than they need to.

The filter walks the indices in threes and appends a triangle to `idx` only if its three indices are below `m.vertices.size()`. A rejected triangle leaves no trace, so everything behind it moves three places towards the front. That is harmless if the whole list is drawn with one material. It is not harmless for a mesh with `subMeshes`, because each `SubMesh` holds a `firstIndex` and an `indexCount` that refer to the mesh's own list.

Take four vertices, the indices 0 1 2, 0 2 9, 0 2 3, and two sub-meshes: one of six indices from position 0 and one of three from position 6. The present lines upload 0 1 2 0 2 3 and set `indexCount` to 6. The first run now takes in the triangle 0 2 3, which belongs to the second material. The second run starts at position 6, which is where the uploaded list ends, so it has no triangle of its own left.

The scene renderer gets its copy through `cache_.Mesh(it.renderer->mesh)` and probably uses the sub-mesh numbers directly as offsets into the index buffer. I could return a table of corrected runs, but `GpuMesh` has no place for one, and every drawing path would have to consult it. It is simpler to make the mesh's own numbers correct again by never moving an index.

So a bad triangle stays where it is and becomes 0 0 0. All three corners are then the same vertex, the triangle has no area, and it covers no pixels. Vertex 0 is a safe choice because `Mesh` returns early when the vertex list is empty. With the example above, the new lines upload 0 1 2 0 0 0 0 2 3 and `indexCount` is 9. The first run draws one real triangle and one empty one, and the second run starts at position 6 with 0 2 3, as the mesh says.

I replace all three indices and not just the bad one. Changing 0 2 9 to 0 2 0 would also give an empty triangle, but a triangle such as 1 2 9 would become 1 2 0, a real triangle that nobody modelled. The present filter drops the triangle as a whole, and setting the three together keeps that visible result.

The count needs care at the end of the list. The present loop requires `i + 2` to be below the size, so one or two loose indices at the end are not uploaded. Rounding the size down to a multiple of three does the same: seven indices still give a count of six. The count does change for a mesh with bad triangles, since it now includes the emptied ones. A caller that draws `indexCount` indices gets the same picture, but one that reads the number as visible triangles would see a larger value, which is why I state this in the comment above the return.

Most meshes probably have no bad index at all, and for them the filtered vector is just a copy of `m.indices`. The new lines check the triangles first and pass the mesh's own pointer to `glBufferData` when nothing is wrong. The list is copied only when the first bad triangle turns up, because the mesh is const and the caller's data must not be altered. The copy starts as the full list, so the triangles already checked are in it, and the loop simply carries on.

For the vertices, the interleaved layout stays: 32 bytes per vertex, with the position at 0, the normal at 12 and the uv at 24. I considered sending the three lists as separate blocks straight from the mesh, which would avoid interleaving altogether. That would change how the buffer is read at draw time, and short normal or uv lists would still need filling. Interleaving through a small fixed array gives the same bytes in the buffer without a second copy of the whole mesh.

The buffer is first sized with a null pointer and then filled with `glBufferSubData`, at most 1024 vertices at a time. Consider a mesh of 2500 vertices. The present lines reserve 20000 floats, or 80000 bytes, on the heap. The new lines send 1024, 1024 and 452 vertices at byte offsets 0, 32768 and 65536, and the last piece is 14464 bytes long, which again adds up to 80000. The working array takes 32 KB of stack whatever the size of the mesh. The price is a few more driver calls for a large mesh, and I accept that.

A vector kept between uploads would also avoid repeated allocation, but it would hold on to the size of the largest mesh ever uploaded. The fixed array has no such state. The flush condition has to cover both a full array and the last vertex, otherwise a mesh whose size is not a multiple of 1024 would lose its tail. If the last vertex also fills the array, the single condition sends that piece once. The offset is `i + 1 - filled`, the number of the first vertex in the array.

A small `Vertex` struct replaces the bare float offsets, so the layout is written down once and `offsetof` supplies the attribute positions. The struct relies on the vector types having no padding. A `static_assert` against eight floats turns a wrong assumption there into a compile error. The rules for short lists do not change: a missing normal still points up and a missing uv is still zero.

The attribute layout belongs to the vertex array, and the vertex buffer keeps its name when its contents are replaced. Setting the layout once, when the objects are made, is therefore enough for every later version of the mesh. `glVertexAttribPointer` records the buffer bound at that moment, so the vertex buffer must be bound before those calls. The index buffer is still bound in `Upload` while the vertex array is bound, so that association is recorded just as it is today.

A test needs an OpenGL context or stand-ins for the function pointers. It should pin down the nine-index example, including the count and the position of the last triangle. It should also upload meshes of 1024 and 1025 vertices and compare the buffer contents with the interleaved values. A third case should raise the version of a mesh with a changed number of vertices and check that the same vertex array still draws it correctly.

@@ -2,10 +2,13 @@
  * Keeps OpenGL copies of meshes and textures, uploading one when it is first asked for or when its
  * version has changed. Entries are keyed by the object's address and hold a weak reference to it,
  * so the cache doesn't keep the object alive. Collect frees the copies whose object is gone. All
- * of it needs the OpenGL context current.
+ * of it needs the OpenGL context current. Triangles keep their places in a mesh's copy, so the runs
+ * of its sub-meshes hold there too.
  */
 #include "render/GpuCache.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "render/MipChain.h"
@@ -15,6 +18,17 @@
 namespace render {
 
 namespace {
+
+// One vertex as the vertex buffer holds it.
+struct Vertex {
+    platform::Vec3 position;
+    platform::Vec3 normal;
+    platform::Vec2 uv;
+};
+static_assert(sizeof(Vertex) == 8 * sizeof(float), "the vertex buffer must have no padding");
+
+// Vertices interleaved at a time: 32 KB of stack, whatever the size of the mesh.
+constexpr size_t kChunkVertices = 1024;
 
 void Free(GpuMesh& m) {
     if (m.vao) glDeleteVertexArrays(1, &m.vao);
@@ -24,44 +38,77 @@
     m = {};
 }
 
-void Upload(GpuMesh& g, const platform::Mesh& m) {
-    if (!g.vao) {
-        glGenVertexArrays(1, &g.vao);
-        glGenBuffers(1, &g.vbo);
-        glGenBuffers(1, &g.ebo);
-    }
-    std::vector<float> data;
-    data.reserve(m.vertices.size() * 8);
+// Makes the objects and describes the vertex layout. The vertex array remembers the layout and the
+// buffer it reads, so new contents for the same buffer need none of this again.
+void Create(GpuMesh& g) {
+    glGenVertexArrays(1, &g.vao);
+    glGenBuffers(1, &g.vbo);
+    glGenBuffers(1, &g.ebo);
+    glBindVertexArray(g.vao);
+    // Each attribute takes the array buffer bound at the time of its call.
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    const GLsizei stride = sizeof(Vertex);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(Vertex, position)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+    glBindVertexArray(0);
+}
+
+// Fills the bound array buffer, a chunk at a time, so no second copy of the whole mesh is made.
+void UploadVertices(const platform::Mesh& m) {
+    glBufferData(GL_ARRAY_BUFFER, m.vertices.size() * sizeof(Vertex), nullptr, GL_STATIC_DRAW);
+    std::array<Vertex, kChunkVertices> chunk;
+    size_t filled = 0;
     // Eight floats per vertex: position, normal, uv. A missing normal points up and a missing uv
     // is zero, so short lists still fill the stride.
     for (size_t i = 0; i < m.vertices.size(); ++i) {
         platform::Vec3 n = i < m.normals.size() ? m.normals[i] : platform::Vec3(0, 1, 0);
         platform::Vec2 uv = i < m.uvs.size() ? m.uvs[i] : platform::Vec2(0);
-        data.insert(data.end(),
-                    {m.vertices[i].x, m.vertices[i].y, m.vertices[i].z, n.x, n.y, n.z, uv.x, uv.y});
-    }
-    // Indices past the vertex list would read outside the buffer: drop such triangles.
-    std::vector<uint32_t> idx;
-    idx.reserve(m.indices.size());
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
-        if (m.indices[i] < m.vertices.size() && m.indices[i + 1] < m.vertices.size() &&
-            m.indices[i + 2] < m.vertices.size())
-            idx.insert(idx.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
+        chunk[filled++] = {m.vertices[i], n, uv};
+        // The last chunk is usually a short one.
+        if (filled == chunk.size() || i + 1 == m.vertices.size()) {
+            glBufferSubData(GL_ARRAY_BUFFER, (i + 1 - filled) * sizeof(Vertex), filled * sizeof(Vertex),
+                            chunk.data());
+            filled = 0;
+        }
+    }
+}
+
+// Fills the bound index buffer and returns the number of indices in it: the mesh's whole triangles.
+GLsizei UploadIndices(const platform::Mesh& m) {
+    const size_t count = m.indices.size() / 3 * 3;
+    const size_t vertexCount = m.vertices.size();
+    // The mesh's own list is sent unless a triangle in it has to be replaced.
+    const uint32_t* source = m.indices.data();
+    std::vector<uint32_t> patched;
+    for (size_t i = 0; i < count; i += 3) {
+        if (m.indices[i] < vertexCount && m.indices[i + 1] < vertexCount && m.indices[i + 2] < vertexCount)
+            continue;
+        if (patched.empty()) {
+            patched = m.indices;
+            source = patched.data();
+        }
+        // A triangle naming a missing vertex becomes an empty one, which draws nothing. Leaving it
+        // out would move the later indices away from where the sub-meshes expect them.
+        patched[i] = patched[i + 1] = patched[i + 2] = 0;
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, count * sizeof(uint32_t), source, GL_STATIC_DRAW);
+    return static_cast<GLsizei>(count);
+}
+
+void Upload(GpuMesh& g, const platform::Mesh& m) {
+    if (!g.vao) Create(g);
     // The vertex array records the index buffer bound while it is bound, so it comes first here
     // and is released before anything else can bind another.
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(float), data.data(), GL_STATIC_DRAW);
+    UploadVertices(m);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, idx.size() * sizeof(uint32_t), idx.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 8 * sizeof(float);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    // Offsets in a 32-byte vertex: position at 0, normal at 12, uv at 24.
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+    g.indexCount = UploadIndices(m);
     glBindVertexArray(0);
-    g.indexCount = static_cast<GLsizei>(idx.size());
 }
 
 }  // namespace
@@ -103,7 +150,9 @@
         e.owner = mesh;
         e.version = mesh->version;
     }
-    // Points into the cache's entry, so it must not be kept past a Collect that may erase it.
+    // Points into the cache's entry, so it must not be kept past a Collect that may erase it. Its
+    // indexCount includes triangles emptied for naming a missing vertex, so a sub-mesh's firstIndex
+    // means the same place here as in the mesh.
     return &e.gpu;
 }
 
